The prop tests say little about two things the stage relies on. Text lines are not tested at all, although a line may show its whole texture or only a part of it, or have no texture when rendering failed. Nothing checks that props sharing one texture keep their own alpha, or that the texture survives until its last holder is destroyed. Transparent pictures are never painted either, and the Destroy test does not show that the texture is really let go. Please cover these cases by what appears on the canvas, keeping every present check.

The existing tests exercise the textured props through Image, and mostly through one Image at a time. The paint test loads a 40 x 20 green picture, moves it to (50, 30) at 20 x 10 and compares four sides of the changed area. That is a good pattern, but it only ever shows one texture held by one prop and copied whole.

The production side promises more than that. TexturedProp is the common base of Image and TextLine. Its contract is that copies of one record share a texture, each painting it with its own alpha, and that the last holder frees it. A TextLine can also carry a part, meaning that the texture holds only a piece of the text and is copied pixel for pixel to where that piece lies in Rect.

The Destroy test is weaker than its name. It checks IsDead and then that SetAlphaMod(10) fails. Both would still hold if Destroy only set a flag and SetAlphaMod refused dead props, while the texture stayed allocated. I want the test to observe the release itself. A std::weak_ptr taken from image.Texture() does this without keeping the texture alive: once Destroy has run, it must be expired, because this image is the only holder.

The same test should also paint the destroyed image. A prop without a texture paints nothing by contract, so the canvas must still be black. Changed returns a rectangle of four zeros in that case, so I can use the same rectangle comparison as for a successful paint.

Several new checks need that comparison, and repeating four EXPECT_EQ lines each time would bury the point of each test. I put it in the Props fixture as ExpectPainted, which compares x, y, w and h and adds a SCOPED_TRACE with the case's name. The picture test uses it too and still checks the same four numbers, 50, 30, 20 and 10, so nothing is loosened there.

For text I considered rendering a real string with the font path that canvas.h provides. That would make the expected pixels depend on the font and its rasteriser, and it would test text rendering rather than the prop. A texture made in the test is better. makeHalves fills the left half with one colour and the right half with another, so a wrong source position or a swapped half shows as a wrong corner, which a single colour would hide.

I build that texture from an RGBA surface with SDL_CreateTextureFromSurface rather than with SDL_CreateTexture. The pixels are then set before anything is painted, and the texture takes over the surface's blend mode, which suits text with clear pixels. The helper returns a null pointer when SDL fails, and each caller asserts on the result before painting.

The part arithmetic is worth one worked example. Take a 20 x 10 texture, a Rect of {50, 30, 80, 20} and a part of {30, 5, 20, 10}. The painted area must be {80, 35, 20, 10}, since 50 + 30 is 80 and 30 + 5 is 35. If Paint ignored the part and stretched the texture over Rect, the area would be {50, 30, 80, 20}, and the test would fail on all four sides.

The case that probably motivates parts is a line much longer than the window. With a Rect starting at x -1000 and 5000 wide, and a part starting at 1000, the texture must appear at x 0. I put this in the same table as the whole text at its own size, the whole text stretched to twice its size, and a part at the very start of the line. Each case also checks that the line is active before Paint and inactive afterwards.

A copy of a text line is made from Texture() and Part(), so I test that route directly. The copy has its own Rect and must paint the part there, and it must follow when Rect moves. The original must stay active while only the copy has been painted, because the active flag belongs to each prop and not to the texture.

Sharing matters most for alpha, since SDL stores the alpha modulation and the blend mode on the texture itself. Two Images of one texture, one at 255 and one at 128, are therefore painted alternately three times. The full one must read pure green each time, and the faint one must read about 128 over black. I run this with the opaque flag false and true, because an opaque picture at full alpha takes the cheaper copy, and its faint neighbour must still be blended afterwards.

Lifetime under sharing gets its own test. After both images hold the texture, the test drops its own reference, destroys the first image and paints it, which must leave the canvas black. The second image must still paint its full 20 x 10 rectangle. Only after the second Destroy may the weak pointer be expired. Freeing too early and freeing too late both fail here.

For transparency I load a green picture whose own alpha is 128 and paint it over red. The expected colour is about 128 green with 127 red left showing. With SetAlphaMod(128) as well, the two alphas multiply to 128 * 128 / 255, about 64, so green is near 64 and red near 191. I keep the margin of 2 that the existing alpha test uses for rounding. The black background of that existing test cannot show how much of the lower layer remains.

The cover test gains text over the whole viewport, both whole and with a part, and neither may claim to hide what lies below. A text line with a null texture must paint nothing and keep its Rect. I leave its active flag unchecked, because the contract does not say what a paint without a texture does to it. The comment at the top of the file has to mention text and shared textures, and the test should include memory and the SDL pointer header directly, since it now uses both by name.

@@ -1,7 +1,8 @@
 /*
- * Checks the picture and line props, largely by painting on a small canvas and reading pixels
- * back. Picture tests write a temporary file, load it into an Image and then look at its
- * rectangle, alpha, cover answer or state after Destroy. The size and clipping rules are plain
+ * Checks the picture, text and line props, largely by painting on a small canvas and reading
+ * pixels back. Picture tests write a temporary file, load it into an Image and then look at its
+ * rectangle, alpha, cover answer or state after Destroy. Tests of text lines and of props that
+ * share a texture make the texture themselves. The size and clipping rules are plain
  * arithmetic, so their tables run without a canvas. Line clipping is checked twice: by its end
  * points, and by whether the painted pixels still follow the unclipped line.
  */
@@ -14,12 +15,14 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "canvas.h"
 #include "media/picture.h"
+#include "prop/sdl_ptrs.h"
 #include "tests/support/colours.h"
 
 namespace lumra {
@@ -55,6 +58,25 @@
     std::string path;
     bool ok = false;
 };
+
+// The part of a text line whose texture holds the whole text.
+constexpr SDL_Rect kWholeText{0, 0, -1, -1};
+
+// A texture with its left half in one colour and its right half in another, so that a copy taken
+// from the wrong place shows. Null when SDL cannot make it, so the caller must check it.
+std::shared_ptr<SDL_Texture> makeHalves(SDL_Renderer* renderer, int w, int h, SDL_Color left,
+                                        SDL_Color right) {
+    SDLSurfaceUniquePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!surface) return nullptr;
+    const SDL_Rect rightHalf{w / 2, 0, w - w / 2, h};
+    SDL_FillRect(surface.get(), nullptr,
+                 SDL_MapRGBA(surface->format, left.r, left.g, left.b, left.a));
+    SDL_FillRect(surface.get(), &rightHalf,
+                 SDL_MapRGBA(surface->format, right.r, right.g, right.b, right.a));
+    return std::shared_ptr<SDL_Texture>(SDL_CreateTextureFromSurface(renderer, surface.get()),
+                                        SDL_DestroyTexture);
+}
 
 struct FitCase {
     const char* name;
@@ -120,6 +142,17 @@
         canvas.Fill(kBlack);
     }
 
+    // Checks that what was painted on the black canvas fills exactly `want`; all zeros mean that
+    // nothing was painted.
+    void ExpectPainted(const SDL_Rect& want, const char* what) {
+        SCOPED_TRACE(what);
+        SDL_Rect changed = canvas.Changed(kBlack);
+        EXPECT_EQ(changed.x, want.x);
+        EXPECT_EQ(changed.y, want.y);
+        EXPECT_EQ(changed.w, want.w);
+        EXPECT_EQ(changed.h, want.h);
+    }
+
     // GoogleTest builds a new fixture for each test, so nothing painted by one test is left for
     // the next.
     Canvas canvas{200, 100};
@@ -144,11 +177,7 @@
     EXPECT_TRUE(image.IsActive());
     image.Paint(canvas.Renderer());
     EXPECT_FALSE(image.IsActive());
-    SDL_Rect changed = canvas.Changed(kBlack);
-    EXPECT_EQ(changed.x, 50);
-    EXPECT_EQ(changed.y, 30);
-    EXPECT_EQ(changed.w, 20);
-    EXPECT_EQ(changed.h, 10);
+    ExpectPainted(SDL_Rect{50, 30, 20, 10}, "the whole picture");
     EXPECT_TRUE(canvas.At(60, 35) == kGreen);
 }
 
@@ -188,6 +217,12 @@
         ASSERT_TRUE(image.SetAlphaMod(c.alpha).has_value());
         EXPECT_EQ(image.Covers(viewport), c.covers) << c.name;
     }
+    // Text lets what lies below show between its letters, so it never covers, whether its texture
+    // holds the whole text or a part.
+    for (const SDL_Rect& part : {kWholeText, SDL_Rect{0, 0, 4, 4}}) {
+        TextLine line(texture, viewport, part);
+        EXPECT_FALSE(line.Covers(viewport)) << "part width " << part.w;
+    }
 }
 
 TEST_F(Props, ImageAlphaShowsInThePixels) {
@@ -205,6 +240,30 @@
     EXPECT_EQ(c.r, 0);
 }
 
+// The picture's own transparency and the prop's alpha multiply; red shows how much of the layer
+// below is left.
+TEST_F(Props, TransparentPictureBlendsWithWhatLiesBelow) {
+    TempPicture picture(10, 10, SDL_Color{0, 255, 0, 128});
+    ASSERT_TRUE(picture.ok) << SDL_GetError();
+    Result<std::unique_ptr<Image>> created = loadImage(picture.path, canvas.Renderer());
+    ASSERT_TRUE(created) << created.error().text;
+    Image& image = **created;
+
+    canvas.Fill(kRed);
+    image.Paint(canvas.Renderer());
+    SDL_Color c = canvas.At(5, 5);
+    EXPECT_NEAR(c.g, 128, 2);
+    EXPECT_NEAR(c.r, 127, 2);
+
+    // 128 * 128 / 255 is about 64, which leaves 191 of the red.
+    canvas.Fill(kRed);
+    ASSERT_TRUE(image.SetAlphaMod(128).has_value());
+    image.Paint(canvas.Renderer());
+    c = canvas.At(5, 5);
+    EXPECT_NEAR(c.g, 64, 2);
+    EXPECT_NEAR(c.r, 191, 2);
+}
+
 TEST_F(Props, ImageLoadFailuresNameTheImageErrorAndPath) {
     for (std::string path : {std::string(""), testing::TempDir() + "lumra_no_such_picture.png"}) {
         auto loaded = loadImage(path, canvas.Renderer());
@@ -224,10 +283,128 @@
     Result<std::unique_ptr<Image>> created = loadImage(picture.path, canvas.Renderer());
     ASSERT_TRUE(created) << created.error().text;
     Image& image = **created;
+    ASSERT_TRUE(image.Texture());
+    // A weak pointer sees the texture go without keeping it.
+    std::weak_ptr<SDL_Texture> watched = image.Texture();
     image.Destroy();
     EXPECT_TRUE(image.IsDead());
+    EXPECT_TRUE(watched.expired()) << "the image was the only holder";
     // The object outlives its texture, and a later alpha change must come back as an error.
     EXPECT_FALSE(image.SetAlphaMod(10).has_value()) << "no texture is left to change";
+    image.Paint(canvas.Renderer());
+    ExpectPainted(SDL_Rect{0, 0, 0, 0}, "no texture is left to paint");
+}
+
+// SDL keeps alpha and blend mode on the texture, so each paint must set those of its own prop.
+TEST_F(Props, ImagesSharingATextureKeepTheirOwnAlpha) {
+    std::shared_ptr<SDL_Texture> texture = makeHalves(canvas.Renderer(), 20, 10, kGreen, kRed);
+    ASSERT_TRUE(texture) << SDL_GetError();
+    // An opaque picture at full alpha is copied without blending; the faint image painted after it
+    // must still blend.
+    for (bool opaque : {false, true}) {
+        canvas.Fill(kBlack);
+        const SharedPicture shared{texture, 20, 10, opaque};
+        Image full(shared);
+        Image faint(shared);
+        ASSERT_TRUE(faint.SetAlphaMod(128).has_value());
+        for (int x : {0, 60, 120}) {
+            full.Rect.x = x;
+            full.Paint(canvas.Renderer());
+            faint.Rect.x = x + 30;
+            faint.Paint(canvas.Renderer());
+        }
+        for (int x : {0, 60, 120}) {
+            EXPECT_TRUE(SameRGB(canvas.At(x + 5, 5), kGreen)) << "opaque " << opaque << ", x " << x;
+            EXPECT_NEAR(canvas.At(x + 35, 5).g, 128, 2) << "opaque " << opaque << ", x " << x;
+        }
+    }
+}
+
+TEST_F(Props, SharedTextureLivesUntilItsLastHolderIsDestroyed) {
+    std::shared_ptr<SDL_Texture> texture = makeHalves(canvas.Renderer(), 20, 10, kGreen, kRed);
+    ASSERT_TRUE(texture) << SDL_GetError();
+    Image first(SharedPicture{texture, 20, 10, false});
+    Image second(SharedPicture{texture, 20, 10, false});
+    std::weak_ptr<SDL_Texture> watched = texture;
+    // From here on only the two images hold it.
+    texture.reset();
+
+    first.Destroy();
+    EXPECT_TRUE(first.IsDead());
+    EXPECT_FALSE(second.IsDead());
+    first.Paint(canvas.Renderer());
+    ExpectPainted(SDL_Rect{0, 0, 0, 0}, "the destroyed image");
+    ASSERT_FALSE(watched.expired()) << "the second image still holds it";
+    second.Paint(canvas.Renderer());
+    ExpectPainted(SDL_Rect{0, 0, 20, 10}, "the image left");
+
+    second.Destroy();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(Props, TextLinePaintsItsWholeTextOrOnlyAPart) {
+    std::shared_ptr<SDL_Texture> texture = makeHalves(canvas.Renderer(), 20, 10, kGreen, kRed);
+    ASSERT_TRUE(texture) << SDL_GetError();
+    struct Case {
+        const char* name;
+        SDL_Rect rect;
+        SDL_Rect part;  // relative to rect
+        SDL_Rect want;
+    };
+    // A whole text is stretched over its rectangle; a part keeps the texture's 20 x 10.
+    for (const Case& c : std::initializer_list<Case>{
+             {"whole, at its own size", {50, 30, 20, 10}, kWholeText, {50, 30, 20, 10}},
+             {"whole, twice the size", {50, 30, 40, 20}, kWholeText, {50, 30, 40, 20}},
+             {"part in the middle", {50, 30, 80, 20}, {30, 5, 20, 10}, {80, 35, 20, 10}},
+             {"part at the start", {50, 30, 80, 20}, {0, 0, 20, 10}, {50, 30, 20, 10}},
+             {"part of a long line", {-1000, 30, 5000, 10}, {1000, 0, 20, 10}, {0, 30, 20, 10}},
+         }) {
+        canvas.Fill(kBlack);
+        TextLine line(texture, c.rect, c.part);
+        EXPECT_TRUE(line.IsActive()) << c.name;
+        line.Paint(canvas.Renderer());
+        EXPECT_FALSE(line.IsActive()) << c.name;
+        ExpectPainted(c.want, c.name);
+        // Opposite corners, one in each half of the texture.
+        const int right = c.want.x + c.want.w - 1;
+        const int bottom = c.want.y + c.want.h - 1;
+        EXPECT_TRUE(SameRGB(canvas.At(c.want.x, c.want.y), kGreen)) << c.name;
+        EXPECT_TRUE(SameRGB(canvas.At(right, bottom), kRed)) << c.name;
+    }
+}
+
+TEST_F(Props, TextLineCopyPaintsTheSamePartInItsOwnRect) {
+    TextLine line(makeHalves(canvas.Renderer(), 20, 10, kGreen, kRed), SDL_Rect{0, 0, 80, 20},
+                  SDL_Rect{30, 5, 20, 10});
+    ASSERT_TRUE(line.Texture()) << SDL_GetError();
+    TextLine copy(line.Texture(), SDL_Rect{100, 60, 80, 20}, line.Part());
+    copy.Paint(canvas.Renderer());
+    ExpectPainted(SDL_Rect{130, 65, 20, 10}, "the copy");
+    EXPECT_TRUE(line.IsActive()) << "only the copy has been painted";
+
+    canvas.Fill(kBlack);
+    copy.Rect.y = 70;
+    copy.Paint(canvas.Renderer());
+    ExpectPainted(SDL_Rect{130, 75, 20, 10}, "the copy, moved down");
+}
+
+TEST_F(Props, TextLineLeavesItsClearPixelsUnpainted) {
+    // The right half is red with alpha 0, as the space around letters is.
+    TextLine line(makeHalves(canvas.Renderer(), 20, 10, kGreen, SDL_Color{255, 0, 0, 0}),
+                  SDL_Rect{50, 30, 20, 10});
+    ASSERT_TRUE(line.Texture()) << SDL_GetError();
+    ASSERT_TRUE(line.SetAlphaMod(128).has_value());
+    line.Paint(canvas.Renderer());
+    ExpectPainted(SDL_Rect{50, 30, 10, 10}, "the left half");
+    EXPECT_NEAR(canvas.At(55, 35).g, 128, 2);
+}
+
+TEST_F(Props, TextLineWithoutATextureKeepsItsPlaceAndPaintsNothing) {
+    TextLine line(nullptr, SDL_Rect{50, 30, 40, 20});
+    line.Paint(canvas.Renderer());
+    ExpectPainted(SDL_Rect{0, 0, 0, 0}, "no texture");
+    EXPECT_EQ(line.Rect.w, 40);
+    EXPECT_EQ(line.Rect.h, 20);
 }
 
 TEST_F(Props, LineUsesItsColourAndAlphaNotTheColourAlpha) {
